The title button tests check too little of what the mouse handlers receive. The release's sender and horizontal position go unchecked, as do the press's vertical position and the shift state of both. No case has two buttons in one collection with different handlers. Please cover these, including a release on a button without a release handler, so that a mix-up in event forwarding makes a test fail.

The assertions on the recorded calls look at the press's sender, its down flag and its x, then at the release's down flag and its y. Each call therefore has something left unread: the press's y, and the release's sender and x. None of these assertions looks at the shift state. TsTitleButton declares DoMouseDown and DoMouseUp as two separate methods with the same parameters, so a slip in one of them would not show up in a check of the other.

Two examples show the gap. Suppose DoMouseUp passed its Y for both coordinates. The release would arrive as (41, 41), and the present check of y against 41 would still pass, while a check of x against 301 fails. Suppose instead that DoMouseUp passed nullptr as the sender. The present assertions never read calls[1].sender, so they would accept it. Comparing it with button catches that, and it also makes the test live up to its subject, which is that events come from the button itself.

For the shift state and for the separation of handlers I prefer a case of its own. It uses two buttons from one collection, gives the first an OnMouseDown handler and the second an OnMouseUp handler, and sends a press and a release to both. With correct forwarding, downs and ups each hold one call, from first and second respectively. If the two buttons shared their handlers, each vector would hold two calls and the size assertions would stop the test. The same loop also sends a release to a button without OnMouseUp and a press to one without OnMouseDown, and neither should record anything.

The input values are chosen so that mistakes cannot cancel out. The press uses mbRight with Shift, Ctrl and the right-button flag; the release uses mbMiddle with Shift and Ctrl alone. A method that passed a fixed mbLeft, a zero shift state or the other event's values would give a mismatch. The shift state is an unsigned set of flags, so combining them with | and comparing the whole value is enough. I leave the coordinates out of this case, because the sharpened assertions on the recorded calls now cover both x and y for the press and for the release.

The bodies of DoMouseDown and DoMouseUp probably just call the assigned event with the button as sender and the arguments unchanged; the declarations and the existing expectations point that way. I therefore expect the new checks to hold without any change to the program. The comment at the top of the file says what the tests check, so it should mention the separate handlers too.

@@ -1,8 +1,8 @@
 /*
  * Checks title buttons and the title icon without showing a form: the defaults of a new button,
- * what its mouse handlers receive, and the copying of glyphs. Buttons are made through their
- * collection, whose Add result is cast to the button type, and the collection is used both with a
- * provider as owner and with none.
+ * what its mouse handlers receive, that two buttons keep separate handlers, and the copying of
+ * glyphs. Buttons are made through their collection, whose Add result is cast to the button type,
+ * and the collection is used both with a provider as owner and with none.
  */
 #include <vector>
 
@@ -62,8 +62,43 @@
   EXPECT_EQ(calls[0].sender, button);
   EXPECT_TRUE(calls[0].down);
   EXPECT_EQ(calls[0].x, 300);
+  EXPECT_EQ(calls[0].y, 40);
+  EXPECT_EQ(calls[1].sender, button);
   EXPECT_FALSE(calls[1].down);
+  EXPECT_EQ(calls[1].x, 301);
   EXPECT_EQ(calls[1].y, 41);
+}
+
+TEST(TitleButtons, TwoButtonsKeepSeparateHandlersThatGetMouseButtonAndShiftState) {
+  TsTitleButtons buttons(nullptr);
+  auto* first = static_cast<TsTitleButton*>(buttons.Add());
+  auto* second = static_cast<TsTitleButton*>(buttons.Add());
+  struct Call {
+    cl::TObject* sender;
+    cl::TMouseButton button;
+    cl::TShiftState shift;
+  };
+  std::vector<Call> downs, ups;
+  first->OnMouseDown = [&](cl::TObject* s, cl::TMouseButton b, cl::TShiftState shift, int, int) {
+    downs.push_back({s, b, shift});
+  };
+  second->OnMouseUp = [&](cl::TObject* s, cl::TMouseButton b, cl::TShiftState shift, int, int) {
+    ups.push_back({s, b, shift});
+  };
+  const cl::TShiftState keys = cl::ssShift | cl::ssCtrl;
+  for (TsTitleButton* button : {first, second}) {
+    button->DoMouseDown(cl::mbRight, keys | cl::ssRight, 5, 6);
+    button->DoMouseUp(cl::mbMiddle, keys, 7, 8);
+  }
+  // Both buttons got both events, but each has a handler for one of them only.
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(downs[0].sender, first);
+  EXPECT_EQ(downs[0].button, cl::mbRight);
+  EXPECT_EQ(downs[0].shift, keys | cl::ssRight);
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_EQ(ups[0].sender, second);
+  EXPECT_EQ(ups[0].button, cl::mbMiddle);
+  EXPECT_EQ(ups[0].shift, keys);
 }
 
 TEST(TitleButtons, GlyphsAreCopiedIn) {
